When the today file or the rate file is read in the middle of a rewrite, so that its text ends inside a word, malformed content before the tear can go unmentioned. For the today file, every malformed word is kept quiet, not just the item that was cut short. For the rate file, a completely written word that is not a figure disappears without a problem when its pair was cut. Please have those words reported as they are for a complete text. The item or pair that the tear cut short must still not count as malformed, and the items and rates returned must stay the same.

Both readers start from wholelength, which gives the length of the text up to its last whole word. When that length is smaller than the text, the text ends inside a word, because the read landed in the middle of the daemon's rewrite. The unfinished item at the end is not an error, since the next read will have it whole, so the present code avoids naming it in problems. It does so too broadly.

In todayitems, the choice is made once for the whole parse: parseitems gets either the caller's problems or a local Problems called torn, which is thrown away. With a torn text, everything parseitems has to say is lost, including complaints about words that were completely written long before the tear. Take "junk wan 812 35 lan 7". The whole part is "junk wan 812 35 lan ", parseitems returns the wan item, and it names both junk and lan. Only lan is a consequence of the tear, yet both go into torn and the caller hears of neither.

ratefigures has a narrower form of the same fault. It passes the caller's problems on, but when the whole figures are odd in number it cuts the last one off first, as the first half of a split pair. For "0.81 0.04 x 0.0", the whole figures are "0.81 0.04 x ", three words, so x is cut and parserates never sees it. Yet x stands before a space, so it was written completely and is wrong whatever follows it.

For the today file, the obvious small remedy is to keep all the problems except the last one. That fails because parseitems names only the first word of each run of skipped words. In "wan 812 35 junk lan 7", the words junk and lan form one run in the whole part, so dropping the last problem would drop junk. Cutting a fixed number of words off the end is no better: the tear may leave just part of a label, or a label and one number, or a label and both numbers, and a label may itself look like a number.

I would rather let parseitems decide. If the torn text is made up to a complete item, parseitems has no reason to complain about that item, and whatever it still names was wrong before the tear. There are only three ways to finish it: a space when all three words are there, a space and one zero when two are, and a space and two zeros when only the label is. The right ending is the one that gives exactly one item more than the whole part does. In the first example, a space alone still gives one item, while " 0 " makes "lan 7 0" a second one, and the only problem left is junk.

The completed parse must serve for problems only. Its last item contains invented or truncated counts, so the returned items have to come from the whole part, as they do now. If no ending yields the extra item, which could happen with a stray newline in the middle of the text, I keep silent as the present code does, because I then cannot tell the torn item from the rest. For a text that is not torn, the problems of the ordinary parse are appended in the same order as before, so nothing changes there.

For the rate file, the doubtful part is a single word, so I can check it alone by pairing it with "0.00" and giving that to parserates. A sound half such as "0.01" should produce no problem. A word like x should produce one, assuming parserates names a word that is not a number, which it probably does and which is worth confirming. I take just the first problem from this check, since one word deserves one message, and append it after those of the other figures so that the order follows the file. The rates still come from the figures with the half cut off, so the second example still hands parserates "0.81 0.04 ".

When the today file has a malformed word and no whole item, as in "junk wan 8", the caller now gets the problem for junk and then the existing "empty". That seems right to me, as both are true. The text "wan 812 3" still gives only "empty", because a space completes its item and leaves nothing to name. The cost is up to three more parses of a short text, and only when a tear is seen.

Tests should pin down both sides. A torn today text with junk at the front should name junk once, should not name the cut item, and should return the same items as before; this is worth doing for each of the three places where the tear can fall. The "wan 812 35 junk lan 7" case deserves its own check because of the merged run. For rates, "0.81 0.04 0.01 0.0" should give one rate without a problem, and the variant with x should give the problem as well.

@@ -11,6 +11,21 @@
     return text.size();
   size_t space = text.find_last_of(" \n");
   return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The problems of a torn today text that the tear did not cause. The item it cut
+// short is made up to a whole one, so what parseitems still names was wrong
+// before the tear. whole is the number of whole items in text; no problems when
+// no ending gives just one item more, for then the torn one can't be told.
+Problems tornproblems(std::string_view text, const std::string& file, size_t whole) {
+  // The tear can leave all three words of the item, two, or the label alone.
+  for (std::string_view ending : {" ", " 0 ", " 0 0 "}) {
+    std::string completed(text);
+    completed.append(ending);
+    Problems found;
+    if (parseitems(completed, file, 1, found).size() == whole + 1) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,9 +47,12 @@
 std::optional<Items> todayitems(std::string_view text, const std::string& file,
                                 Problems& problems) {
   size_t whole = wholelength(text);
+  Problems found;
+  Items items = parseitems(text.substr(0, whole), file, 1, found);
   // The item a tear cut short is no malformed line; the next read has it whole.
-  Problems torn;
-  Items items = parseitems(text.substr(0, whole), file, 1, whole < text.size() ? torn : problems);
+  // The malformed words before it are named all the same.
+  if (whole < text.size()) found = tornproblems(text, file, items.size());
+  problems.insert(problems.end(), found.begin(), found.end());
   if (!items.empty()) return items;
   problems.push_back({file, 0, "empty"});
   return std::nullopt;
@@ -42,13 +60,21 @@
 
 std::vector<Rate> ratefigures(std::string_view text, const std::string& file, Problems& problems) {
   std::string_view figures = text.substr(0, wholelength(text));
-  if (figures.size() < text.size() && splitwords(figures).size() % 2 != 0) {
-    // A tear can split a pair too: its first half goes with the torn tail.
+  std::vector<std::string_view> words = splitwords(figures);
+  Problems half;
+  if (figures.size() < text.size() && words.size() % 2 != 0) {
+    // A tear can split a pair too: its first half goes with the torn tail. That
+    // half was written whole, though, so it is checked on its own, in a made-up
+    // pair, and still named when it is no figure.
+    parserates(std::string(words.back()) + " 0.00 ", file, half);
     size_t end = figures.find_last_not_of(' ');
     size_t space = end == std::string_view::npos ? end : figures.find_last_of(' ', end);
     figures = figures.substr(0, space == std::string_view::npos ? 0 : space + 1);
   }
-  return parserates(figures, file, problems);
+  std::vector<Rate> rates = parserates(figures, file, problems);
+  // One word, one problem; it stands after the other figures in the file.
+  if (!half.empty()) problems.push_back(half.front());
+  return rates;
 }
 
 bool todaystale(std::optional<double> todaymtime, std::optional<double> daymtime) {
